When ParseRequestHead refuses a head because of one faulty line, the reason names the fault but not which line has it, so a long head must be searched by hand. The reason should also give the number of that line, counting the request line as 1. This covers bad line endings, a stray CR or NUL, folding, a missing colon, bad field names, and repeated or invalid Host lines. Statuses and the present wording stay.

ParseRequestHead first splits the head into lines and then walks the field lines, and in both loops it refuses as soon as it meets a line it cannot accept. At that moment it knows exactly which line is wrong, but the reason it stores is a fixed text such as "a field line has no colon". The position is lost when the function returns. A head can carry up to kMaxFieldLines field lines, which is 60, so someone with only the reason has to check the lines one after another.

The number is available at both places without new bookkeeping. In the splitting loop, lines holds the lines accepted so far, so the line under inspection is number lines.size() + 1. In the field loop, lines[i] is line i + 1, because lines[0] is the request line. I want a small helper beside Refuse that takes this number, appends it to the text and passes the result to Refuse. The reason is then still set in one place, and each refusal remains a single return statement. Formatting the number separately at seven refusals would invite small differences in wording.

I considered quoting the faulty line or its field name instead. A line that fails these checks may hold a NUL, a bare CR or any length of text, and the reason would then carry those raw bytes. A number is short and always printable, and it also works for a line that has no usable name. I put it in parentheses at the end, so that the present wording stays intact as the start of the reason. Whatever displays *why will show the longer text, which is the only effect a caller should notice.

Take the head "GET / HTTP/1.1\r\nHost: x\r\nX-A\r\n\r\n". Today it gives 400 with "a field line has no colon"; afterwards it gives 400 with "a field line has no colon (line 3)". With Host lines in second and fourth place, today's reason is "two Host lines", and the new one is "two Host lines (line 4)". The number there belongs to the repeated line, since that is where the count exceeds 1. If the request line itself ends in a bare LF, lines is still empty and the reason ends in "(line 1)". An LF directly after a complete request line is reported as line 2.

The accepting front stores the returned status and passes in its own why string, so the signature and the return values have to stay as they are. The number counts from the start of the head passed in, so empty lines that the caller skips beforehand are not included. A test should pin down the complete reason for one fault in each loop, including a fault in line 1, because an off-by-one is the likeliest mistake here. It should also check that the status is still 400 in those cases.

@@ -54,6 +54,12 @@
 int Refuse(int status, std::string* why, std::string text) {
   *why = std::move(text);
   return status;
+}
+
+// Refuse for a fault that lies in one line of the head: the reason ends with that line's number,
+// counted from 1 at the request line.
+int RefuseLine(int status, std::size_t line_number, std::string* why, const std::string& text) {
+  return Refuse(status, why, text + " (line " + std::to_string(line_number) + ")");
 }
 
 }  // namespace
@@ -68,11 +74,11 @@
     // An LF at a line's start is a bare LF; testing it first also keeps head[end - 1] inside the
     // line, since at start 0 it would underflow.
     if (end == std::string_view::npos || end == start || head[end - 1] != '\r') {
-      return Refuse(400, why, "a line does not end in CRLF");
+      return RefuseLine(400, lines.size() + 1, why, "a line does not end in CRLF");
     }
     const std::string_view line = head.substr(start, end - 1 - start);
     if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
-      return Refuse(400, why, "a line holds a bare CR or a NUL");
+      return RefuseLine(400, lines.size() + 1, why, "a line holds a bare CR or a NUL");
     }
     start = end + 1;
     // The empty line ends the head and any bytes after it are ignored; a head that lacks it is
@@ -152,21 +158,28 @@
   int hosts = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    // lines[0] is the request line, which is line 1 of the head.
+    const std::size_t line_number = i + 1;
     // line is non-empty here, since the empty line ended the loop above.
     if (line[0] == ' ' || line[0] == '\t') {
-      return Refuse(400, why, "a field line is folded onto the one before");
+      return RefuseLine(400, line_number, why, "a field line is folded onto the one before");
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Refuse(400, why, "a field line has no colon");
+    if (colon == std::string_view::npos) {
+      return RefuseLine(400, line_number, why, "a field line has no colon");
+    }
     const std::string_view name = line.substr(0, colon);
     if (!IsToken(name)) {
-      return Refuse(400, why, "a field name holds whitespace or another character outside a token");
+      return RefuseLine(400, line_number, why,
+                        "a field name holds whitespace or another character outside a token");
     }
     std::string value = Trim(line.substr(colon + 1));
     // The size test makes this an exact, case-insensitive match on "Host".
     if (strncasecmp(name.data(), "Host", name.size()) == 0 && name.size() == 4) {
-      if (++hosts > 1) return Refuse(400, why, "two Host lines");
-      if (!IsAuthority(value)) return Refuse(400, why, "the Host value is not a host");
+      if (++hosts > 1) return RefuseLine(400, line_number, why, "two Host lines");
+      if (!IsAuthority(value)) {
+        return RefuseLine(400, line_number, why, "the Host value is not a host");
+      }
       // The Host value is still checked first, and then replaced by the target's host.
       if (absolute) value = target_host;
     }
